The text tests do not check three promises that platform/text.h makes about input: a tab is four spaces, a carriage return is skipped, and a byte that is not UTF-8 draws U+FFFD. Text loaded from files can contain any of these, so a regression would shift or lose glyphs unnoticed. Please cover them, in the drawn pixels and in the measured width.

The header platform/text.h states how DrawText treats input that is not plain characters: a tab is four spaces, '\r' is skipped, and a byte sequence that is not UTF-8 draws U+FFFD. The tests next to the place I am working on compare whole frames, as in EXPECT_TRUE(Frame() == twoCalls), and that is the right instrument here too. What is missing is a comparison for these three rules. If a carriage return started drawing a missing-glyph box, the tests here would probably still pass.

Each rule says that one text looks like another, so I pair each special text with its plain equivalent and require equal frames. The alternative is to compute pens from GlyphFor and advance and then check single glyphs. That would repeat the layout arithmetic in the test and could miss a stray glyph elsewhere in the window. Frame() already reads the full 640 by 512 window, so a stray mark anywhere in it makes the comparison fail. Each comparison needs a clear, a draw at a fixed position and a read, so I put those three steps into a small helper beside Frame().

For "H\tH" the expected text is "H    H", so the second H must stand one H advance and four space advances to the right of the first. For "H\r\nH" it is "H\nH". For "H\xFFH" it is an H, the bytes EF BF BD that Utf8(0xFFFD) gives, and another H. At present none of these inputs is compared with anything here. With the new test, a tab that counted as one space would put the second H three space advances too far left, and both the frame and the TextWidth check would fail.

Some inputs need care. Kerning across a tab or a carriage return is not spelled out in the header, so I use H as the neighbour: it has straight sides and probably no kerning pairs with itself or the space. For malformed input I use only 0xFF, which never occurs in UTF-8, and a lone continuation byte 0x80. Each is a single bad byte and so should give a single U+FFFD. A truncated longer sequence could reasonably give one replacement or several, and the header does not decide that, so I do not pin it down.

Equal frames alone could hide a failure in which both texts stop after the first H. I therefore also require that the frame differs from that of a single H, which proves that something after the first H is drawn. TextWidth is compared as well, because it is a separate function and callers who align text depend on it agreeing with DrawText. Each case carries a readable label for SCOPED_TRACE, since printing the raw bytes in a failure message would help nobody.

@@ -102,6 +102,13 @@
 
 std::vector<std::uint8_t> Frame() { return TestWindow().ReadPixels(0, 0, 640, 512); }
 
+// The whole frame after a clear, with only this text on it, its first baseline from (50, 100).
+std::vector<std::uint8_t> FrameWith(const TFont& font, const std::string& text) {
+    ClearFrame();
+    DrawText(font, text, 50, 100);
+    return Frame();
+}
+
 } // namespace
 
 TEST_F(Text, AGlyphLandsWhereItsMetricsPutIt) {
@@ -166,6 +173,32 @@
     ClearFrame();
     DrawText(font, "AV\nTo", 50, 100);
     EXPECT_TRUE(Frame() == twoCalls);
+}
+
+TEST_F(Text, TabsCarriageReturnsAndBadBytesDrawAsTheirPlainForm) {
+    const TFont& font = *Sans(24);
+    // H stands on both sides because its straight stems give a font no reason to kern it, so each
+    // comparison rests on the special byte alone.
+    const struct {
+        const char* what;
+        std::string text, plain;
+    } cases[] = {
+        {"tab", "H\tH", "H    H"},
+        {"tab at the start of a line", "H\n\tH", "H\n    H"},
+        {"carriage return", "H\rH", "HH"},
+        {"carriage return and newline", "H\r\nH", "H\nH"},
+        {"byte that UTF-8 never uses", "H\xFFH", "H" + Utf8(0xFFFD) + "H"},
+        {"continuation byte on its own", "H\x80H", "H" + Utf8(0xFFFD) + "H"},
+    };
+    const std::vector<std::uint8_t> firstAlone = FrameWith(font, "H");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> got = FrameWith(font, c.text);
+        EXPECT_TRUE(got == FrameWith(font, c.plain));
+        // Two texts that both stopped after the first H would be equal as well.
+        EXPECT_FALSE(got == firstAlone);
+        EXPECT_EQ(TextWidth(font, c.text), TextWidth(font, c.plain));
+    }
 }
 
 TEST_F(Text, TheDrawColourAndAlphaTintTextInEveryBlendMode) {
